The calculator writers mix the choice between JSON and text with the details of each form. The folded dipole, T-match and balun writers each spell out the same translate, join and convert sequence for text. The T-match writer also prepares a set of zero diameters for frequencies outside the bands, although the JSON gives null there, and it does so even for text output. Please restructure this so that the text conversion and the T-match diameter handling are each defined in one place, with no placeholder values. The JSON and text output must stay exactly as they are today.

The three writers share one shape: compute a result, return JSON if the format asks for it, and otherwise return text. The text branch is the same in each of them apart from the function that makes the lines. It passes the lines to `translatedLines`, the translated lines to `model::reportTextOf`, and the CP437 report to `cp437::textToUtf8`. That order matters, because the translation works on CP437 result lines and the UTF-8 conversion has to come last. Today the order is written out three times, so a change to the text form has to be repeated correctly in three places.

The T-match writer has a second problem. Before it looks at the format, it fills `diameters` either from `feed::tMatchDiameters` or from a value-initialised `feed::TMatchDiameters{}`. In the second case the four figures are zeros that must never reach the output. What prevents this is the `diameterOrNull` lambda further down, which tests `r.bandIndex` again. The same condition is therefore decided twice, and the first decision needs a comment to explain that its fallback is not real data. A later direct call to `json.number` with one of those members would write a diameter of 0 that looks plausible. The text branch never uses `diameters`, so the selection is wasted there.

For the text, I put the sequence in a file-local function, `textReport`, that takes `model::ResultLines`. Each writer then only names its own lines, such as `feed::foldedDipoleLines(frequencyMhz, r)`. The balun call keeps its empty cable name as the second argument, since that argument belongs to the balun's lines and not to the text form. The temporary vector returned by each lines function binds to a const reference for the duration of the call, so there is no lifetime concern.

For the diameters, the obvious rewrite is one branch that writes four numbers and another that writes four nulls. That removes the placeholder, but it lists the four keys twice, and the two lists could drift apart. The present code protects the opposite property: every key is present at every frequency. I want to keep that by construction, so I use a small constant table, `tMatchDiameterFields`, that pairs each JSON key with a pointer to the matching member of `feed::TMatchDiameters`. One loop in `addTMatchDiameters` walks the table and writes either a number or null for each key.

With this arrangement `feed::tMatchDiameters` is indexed only on the side of the test where `r.bandIndex` holds a value. No default object exists that could be mistaken for a result. The table has `std::array` type, so the file needs to include `<array>` itself. The order of its entries has to be dipole in mm, dipole in inches, arm in mm, arm in inches, because that is the order in which the keys are written today.

Take a T-match result whose `bandIndex` is empty, in JSON form. The present lines build four zeros, ignore them, and write null for `dipoleDiameterMm`, `dipoleDiameterInch`, `armDiameterMm` and `armDiameterInch`. The new loop writes the same four nulls in the same order without building anything. If `bandIndex` is 2, the present lines copy entry 2 of the table and write its four float members. The new loop reads the same members from that entry directly, so the numbers are identical.

For text, take a balun at 145 MHz with a velocity factor of 0.66. Both versions make the lines from 145, an empty cable name, 0.66 and the computed result, then apply the same three calls in the same order. The resulting bytes are the same. The T-match text still receives the frequency and the result, and it no longer triggers a diameter selection that it does not use.

I leave the JSON member chains in the writers. They say which figures each calculator reports, which is exactly what a writer should state, and closing the object with a line feed is too short to be worth a function of its own. The signatures stay the same too, because the command line calls all three writers and expects a string from each. The new helpers go in an unnamed namespace, so nothing outside this file can come to depend on them.

A test should pin down the T-match JSON in full for one frequency inside a band and one outside, including the key order and the distinction between null and 0. Comparing the text form of each calculator with the expected UTF-8, in French and in one translated language, would guard the shared conversion. Those expectations should hold equally before and after this work, since it is meant to change only the structure.

@@ -6,6 +6,7 @@
  */
 #include "export/calculator_reports.h"
 
+#include <array>
 #include <string_view>
 
 #include "export/format/json_writer.h"
@@ -16,6 +17,39 @@
 #include "text/cp437.h"
 
 namespace exports {
+
+namespace {
+
+// The text form of a calculator's screen lines: translated, joined into report text and converted
+// from CP437 to UTF-8.
+std::string textReport(const model::ResultLines& lines) {
+  return cp437::textToUtf8(model::reportTextOf(translatedLines(lines)));
+}
+
+// A tube diameter of the T-match: its key in the JSON and the member that holds its value.
+struct DiameterField {
+  std::string_view name;
+  float feed::TMatchDiameters::*value;
+};
+
+// In the order the JSON gives them.
+constexpr std::array<DiameterField, 4> tMatchDiameterFields = {{
+    {"dipoleDiameterMm", &feed::TMatchDiameters::dipoleMm},
+    {"dipoleDiameterInch", &feed::TMatchDiameters::dipoleInch},
+    {"armDiameterMm", &feed::TMatchDiameters::armMm},
+    {"armDiameterInch", &feed::TMatchDiameters::armInch},
+}};
+
+// Every diameter key is always written, as a number inside a band or as null outside the bands,
+// where no tube is proposed, so the JSON has the same keys for every frequency.
+void addTMatchDiameters(JsonObject& json, const feed::TMatchResult& r) {
+  for (const DiameterField& field : tMatchDiameterFields) {
+    if (r.bandIndex) json.number(field.name, feed::tMatchDiameters[*r.bandIndex].*field.value);
+    else json.null(field.name);
+  }
+}
+
+}  // namespace
 
 std::string writeFoldedDipole(float frequencyMhz, CalculatorFormat format) {
   const feed::FoldedDipoleResult r = feed::computeFoldedDipole(frequencyMhz);
@@ -29,34 +63,21 @@
                .close() +
            "\n";
   }
-  return cp437::textToUtf8(model::reportTextOf(translatedLines(feed::foldedDipoleLines(frequencyMhz, r))));
+  return textReport(feed::foldedDipoleLines(frequencyMhz, r));
 }
 
 std::string writeTMatch(float frequencyMhz, CalculatorFormat format) {
   const feed::TMatchResult r = feed::computeTMatch(frequencyMhz);
-  // With no band index, the diameters are value-initialised and never written, because the JSON
-  // gets null for them.
-  const feed::TMatchDiameters diameters = r.bandIndex ? feed::tMatchDiameters[*r.bandIndex] : feed::TMatchDiameters{};
   if (format == CalculatorFormat::json) {
     JsonObject json;
     json.number("frequencyMhz", frequencyMhz)
         .number("wavelengthMm", r.wavelengthMm)
         .number("dipoleLengthMm", r.dipoleLengthMm)
         .number("armLengthMm", r.armLengthMm);
-    // Outside the bands no tube is proposed.
-    const auto diameterOrNull = [&](std::string_view name, float value) {
-      // Every diameter key is always present, as a number inside a band or as null outside one, so
-      // the JSON has the same keys for every frequency.
-      if (r.bandIndex) json.number(name, value);
-      else json.null(name);
-    };
-    diameterOrNull("dipoleDiameterMm", diameters.dipoleMm);
-    diameterOrNull("dipoleDiameterInch", diameters.dipoleInch);
-    diameterOrNull("armDiameterMm", diameters.armMm);
-    diameterOrNull("armDiameterInch", diameters.armInch);
+    addTMatchDiameters(json, r);
     return json.close() + "\n";
   }
-  return cp437::textToUtf8(model::reportTextOf(translatedLines(feed::tMatchLines(frequencyMhz, r))));
+  return textReport(feed::tMatchLines(frequencyMhz, r));
 }
 
 std::string writeBalun(float frequencyMhz, float velocityFactor, CalculatorFormat format) {
@@ -69,8 +90,7 @@
                .close() +
            "\n";
   }
-  return cp437::textToUtf8(
-      model::reportTextOf(translatedLines(feed::coaxBalunLines(frequencyMhz, {}, velocityFactor, r))));
+  return textReport(feed::coaxBalunLines(frequencyMhz, {}, velocityFactor, r));
 }
 
 }  // namespace exports
